The tables in the command tests compare only printed text. They do not say which word a run's `first` or a code entry's `words` points to, nor do they tell an `env` assignment or a `declare -n` reference from a plain one. A wrong index between two equal words would pass. Please add table coverage for these positions and for the assignment flags, including where an assigned value starts. An index or offset outside the command's words should fail its row with a readable message, as callers rely on these numbers to find the words.

Every table in this file goes through `use_of`, which turns a `CommandUse` into one string. Its format comment starts with `"run1 | run2 …"` and goes on with entries such as `code[bash,posix]=…`, `arith=…` and `var=…`. All of these are texts. Nothing in that format is a number, so a reader of a row learns what a run or a piece of code says, but not where in the command it lies.

The header promises more than text. `Run::first` is the index of the run's command word, or `kSynthesized` when the word comes from something like `env -S`. `Code::words` holds the indices of the words that were joined into the code. `Assignment` has a `value` offset and two flags, `for_command` and `reference`. Code that judges a command needs these numbers to get back from a finding to the word that caused it.

The example `timeout 5 timeout 5 rm x` shows the gap. Under the present format its runs print as `timeout 5 timeout 5 rm x | timeout 5 rm x | rm x`. If the second run carried `first` 0 instead of 2, the string would be exactly the same, because the word at index 0 and the word at index 2 are both `timeout`, and `first` is not printed anyway. In the new positions table the same command has to give `0 2 4`.

The obvious alternative is to extend `use_of` itself with indices. I decide against it, because nearly every expected string in the existing tables would have to change, and those strings are readable precisely because they show words. Rewriting them all would also hide any accidental change of an expectation. Two small renderers beside `use_of` keep the old strings as they are and let the new tables be short.

The first renderer, `positions_of`, prints `first` for each run and then the word indices of each code entry. It prints `made` where the header says there is no such word: a run with `kSynthesized`, or a code entry whose `words` is empty. The header's own example, `timeout 5 bash -c 'touch M'`, becomes a row with the result `0 2 code=4`, which ties the test directly to the documented contract.

The second renderer, `assigned_of`, prints each assignment as word, name offset and value offset, with `read` in place of the last number when the value is known only at run time. It appends `command` for `for_command` and `reference` for `reference`. So `declare -n r='a[1]'` gives `2:0:2 reference`, while `export x=1` gives `1:0:2` with no flag. The case `printf -va x` gives `1:2:read`, which pins that the name starts after the option letters in the same word.

There is a second weakness in `use_of`. Its comment says that every index points back into the vector `w`, but the lines that compute `u` go straight on to printing and never check this. The printing code probably indexes `w` directly, so an index past the end would be undefined behaviour, and the whole test program could stop instead of reporting one bad row.

I therefore want one check of all the index lists the renderers use before anything is printed. `misplaced` returns the name of the first of these lists that holds an index or offset outside the words, and an empty string otherwise. Each renderer returns a short message with that name when the check fails. The row then fails in the ordinary comparison and shows both the message and the command line, and the remaining rows still run.

The bounds need some care. An offset equal to the length of the value is valid, because an empty value, as in `x=`, starts exactly at the end of its word. `points_into` therefore uses `<=` for the offset but `<` for the word index. The two special values, `kSynthesized` for a run and `npos` for a run-time value, are exempt, since the header defines them as meaning that there is no position.

The tables now have three different readers, while each test currently declares its own local `Row` and repeats the same loop. Copying both twice more would be awkward. I move `Row` to namespace scope and give the loop to one function that takes the reader and the rows. A `std::span<const Row>` accepts the existing arrays without a template, and the header's defaulted `operator==` already requires C++20. The loop still streams `r.text`, which matters more now because every failure is reported from the same source line.

I choose the new rows so that each expectation follows from the header or from a result the tables already state. A chain such as `command env nice timeout 1 sudo rm x` must skip the duration, so its starts are `0 1 2 3 5 6`. `eval 'rm x' y` and `watch -n 1 rm x` cover code joined from several words, giving `code=1,2` and `code=3,4`. `$cmd x` has no runs at all, so its position string is empty.

I leave some commands out of the positions table on purpose. `su root -- -c 'rm x'` starts a `bash` that the user never wrote, and `find` with `{}` produces an extra run for the starting point. The header probably settles what `first` should be for both, but that should be confirmed against the implementation before a row pins it. Those commands still pass through the range check as part of their existing rows.

The value offsets in `assigned_of` have a direct counterpart in the header, `value_start`, so I add a few assertions for it next to those on `subscript_of`. The interesting one is `a[x=1]=2`: the value starts at 7, after the `=` that follows the subscript, and not at 4, after the `=` inside it. A bare `x` has no value, so the result is `npos`.

No existing expectation changes, and the checks on `cond_use`, `command_name` and `subscript_of` stay where they are. The includes grow by the standard headers the file now uses directly: `<cstddef>`, `<span>` and `<vector>`. What the tests pin down in addition is the identity of the words, the start of each assigned value, and whether an assignment belongs to the wrapped command or names a reference.

@@ -1,7 +1,10 @@
 // What common commands do with their words: one table row per rule of the walk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/shell/commands.hpp"
 #include "platform/shell/syntax.hpp"
@@ -30,12 +33,59 @@
   return out;
 }
 
+// One table row: a command line and the exact text a reading of it gives.
+struct Row {
+  std::string text, want;
+};
+
+// Whether word `word` exists and `offset` lies in its value. The end of the value counts: an empty
+// value starts there.
+bool points_into(const std::vector<ArgWord>& w, std::size_t word, std::size_t offset = 0) {
+  return word < w.size() && offset <= w[word].value.size();
+}
+
+// The first list of `u` that holds an index or offset outside the words; empty when none does.
+// kSynthesized (a command word not among the words) and npos (a value known only at run time) are
+// no positions and pass.
+std::string misplaced(const std::vector<ArgWord>& w, const CommandUse& u) {
+  for (const auto& r : u.runs) {
+    if (r.first != kSynthesized && !points_into(w, r.first)) return "runs";
+  }
+  for (const auto& c : u.code) {
+    for (std::size_t i : c.words) {
+      if (!points_into(w, i)) return "code";
+    }
+  }
+  for (const auto& a : u.arithmetic) {
+    if (!points_into(w, a.word, a.begin)) return "arithmetic";
+  }
+  for (const auto& e : u.expanded) {
+    if (!points_into(w, e.word, e.begin)) return "expanded";
+  }
+  for (std::size_t v : u.variables) {
+    if (!points_into(w, v)) return "variables";
+  }
+  for (std::size_t v : u.opaque) {
+    if (!points_into(w, v)) return "opaque";
+  }
+  for (std::size_t i : u.integers) {
+    if (!points_into(w, i)) return "integers";
+  }
+  for (const auto& a : u.assigned) {
+    if (!points_into(w, a.word, a.name)) return "assigned";
+    if (a.value != std::string::npos && !points_into(w, a.word, a.value)) return "assigned";
+  }
+  return "";
+}
+
 // "run1 | run2 …" then "code[bash,posix]=…", "arith=…", "var=…", "stdin", "xargs", "unknown".
 std::string use_of(const std::string& text) {
   // The words are kept because every index in the CommandUse (word, begin, name, the variables and
   // integers lists) points back into this vector.
   const std::vector<ArgWord> w = words_of(text);
   const CommandUse u = command_use(w);
+  // Everything below indexes the words, so a bad index fails the row here instead.
+  if (const std::string list = misplaced(w, u); !list.empty()) return "misplaced index in " + list;
   std::string out;
   // Runs print as their words joined by spaces and are separated by " | ". The first run is the
   // command itself and each later run is a command it goes on to start, so "nohup rm x" prints
@@ -91,12 +141,51 @@
   return out;
 }
 
+// Where the runs and the code lie: the index of each run's command word, then "code=" and the
+// indices of the words joined into it. "made" stands for what is not a word of the command.
+std::string positions_of(const std::string& text) {
+  const std::vector<ArgWord> w = words_of(text);
+  const CommandUse u = command_use(w);
+  if (const std::string list = misplaced(w, u); !list.empty()) return "misplaced index in " + list;
+  std::string out;
+  for (const auto& r : u.runs) {
+    if (!out.empty()) out += " ";
+    out += r.first == kSynthesized ? std::string("made") : std::to_string(r.first);
+  }
+  for (const auto& c : u.code) {
+    out += " code=";
+    for (std::size_t i = 0; i < c.words.size(); ++i) out += (i ? "," : "") + std::to_string(c.words[i]);
+    if (c.words.empty()) out += "made";
+  }
+  return out;
+}
+
+// The variables set, each as "word:name:value": the word's index and the two offsets in it, with
+// "read" for a value known only at run time, then "command" and "reference" for the flags.
+std::string assigned_of(const std::string& text) {
+  const std::vector<ArgWord> w = words_of(text);
+  const CommandUse u = command_use(w);
+  if (const std::string list = misplaced(w, u); !list.empty()) return "misplaced index in " + list;
+  std::string out;
+  for (const auto& a : u.assigned) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(a.word) + ":" + std::to_string(a.name) + ":";
+    out += a.value == std::string::npos ? std::string("read") : std::to_string(a.value);
+    if (a.for_command) out += " command";
+    if (a.reference) out += " reference";
+  }
+  return out;
+}
+
+// Streaming the row text names the failing row, because every row of every table goes through the
+// same assertion.
+void expect_rows(std::string (*reading)(const std::string&), std::span<const Row> rows) {
+  for (const Row& r : rows) EXPECT_EQ(reading(r.text), r.want) << r.text;
+}
+
 // Each row pairs a command line with the exact use_of string. Wrappers add one run for each level
 // of wrapping, so a chain of six wrappers prints six runs.
 TEST(CommandUse, WrappersRunTheRestOfTheirWords) {
-  struct Row {
-    std::string text, want;
-  };
   // The find rows show each -exec or -execdir giving two runs, one with the literal {} and one
   // with the start path in its place.
   const Row rows[] = {
@@ -143,18 +232,13 @@
       {"env $cmd x", "env $cmd x unknown"},
       {"/usr/bin/tou?h x", " unknown"},
   };
-  // Streaming the row text names the failing row, because every row goes through the same
-  // assertion.
-  for (const Row& r : rows) EXPECT_EQ(use_of(r.text), r.want) << r.text;
+  expect_rows(use_of, rows);
 }
 
 // Options as each program reads them: combined short options, values attached or in the next
 // word, long options abbreviated to any unambiguous prefix, and permuted operands where the
 // program permutes them.
 TEST(CommandUse, OptionsAsTheProgramsReadThem) {
-  struct Row {
-    std::string text, want;
-  };
   // A long option prefix matching several options refuses the command (unknown), while a prefix
   // matching only one is read as that option.
   const Row rows[] = {
@@ -196,14 +280,10 @@
       {"sudo -s", "sudo -s fedbp"},
       {"chroot --userspec 0:0 /", "chroot --userspec 0:0 / fedbp"},
   };
-  // Same row check as above.
-  for (const Row& r : rows) EXPECT_EQ(use_of(r.text), r.want) << r.text;
+  expect_rows(use_of, rows);
 }
 
 TEST(CommandUse, MoreWrappers) {
-  struct Row {
-    std::string text, want;
-  };
   // The prlimit row keeps "10" as the command because prlimit takes its limit value only attached
   // with "=", never from the next word.
   const Row rows[] = {
@@ -238,15 +318,11 @@
       {"BASH_ENV=x env ENV=/dev/stdin sh -c :",
        "env ENV=/dev/stdin sh -c : | sh -c : codebp=: set=ENV=/dev/stdin stdinbp fedbp"},
   };
-  // Same row check as above.
-  for (const Row& r : rows) EXPECT_EQ(use_of(r.text), r.want) << r.text;
+  expect_rows(use_of, rows);
 }
 
 // Builtins that run a word as code, expand it again, set a variable or change what later words run.
 TEST(CommandUse, BuiltinsThatRunWords) {
-  struct Row {
-    std::string text, want;
-  };
   // compgen's -X pattern is not listed as expanded while -W's word list is, so "-X '$(rm x)' -W a"
   // prints only expanded=a.
   const Row rows[] = {
@@ -269,14 +345,10 @@
       {"bash <(x)", "bash <(x) fedb unknown"},
       {"sh -c : 3<&0", "sh -c : codebp=: fedbp"},
   };
-  // Same row check as above.
-  for (const Row& r : rows) EXPECT_EQ(use_of(r.text), r.want) << r.text;
+  expect_rows(use_of, rows);
 }
 
 TEST(CommandUse, CodeReadAgain) {
-  struct Row {
-    std::string text, want;
-  };
   // The shell named picks the letters: bash is only b, dash only p, sh both. Every shell run is
   // also marked fed, even with -c.
   const Row rows[] = {
@@ -295,14 +367,10 @@
       {"timeout 5 bash -c 'rm x'", "timeout 5 bash -c rm x | bash -c rm x codeb=rm x fedb"},
       {"xargs sh -c 'rm $1' _", "xargs sh -c rm $1 _ | sh -c rm $1 _ … codebp=rm $1 fedbp xargs"},
   };
-  // Same row check as above.
-  for (const Row& r : rows) EXPECT_EQ(use_of(r.text), r.want) << r.text;
+  expect_rows(use_of, rows);
 }
 
 TEST(CommandUse, ArithmeticAndVariableNames) {
-  struct Row {
-    std::string text, want;
-  };
   // Subscripted names such as a[$(x)] are listed whole as var or set; arithmetic and integer
   // attributes come only from declare -i, local -i and let.
   const Row rows[] = {
@@ -323,8 +391,7 @@
       {"test -v 'a[1]'", "test -v a[1] var=a[1]"},
       {"[ -v x ]", "[ -v x ] var=x"},
   };
-  // Same row check as above.
-  for (const Row& r : rows) EXPECT_EQ(use_of(r.text), r.want) << r.text;
+  expect_rows(use_of, rows);
   // [[ … ]]: both operands of the arithmetic comparisons, and what -v names.
   const std::vector<ArgWord> cond = {{"a"}, {"-eq"}, {"b"}, {"&&"}, {"-v"}, {"c[1]"}, {"&&"}, {"d"}, {"=="}, {"e"}};
   // cond_use reads hand-built [[ ]] words: both operands of -eq (indices 0 and 2) are arithmetic,
@@ -340,6 +407,52 @@
   EXPECT_EQ(subscript_of("a[b[1]]").value_or("-"), "b[1]");
   // A word that starts with "[" has no name before its subscript, and subscript_of gives nothing.
   EXPECT_FALSE(subscript_of("[x]"));
+  // The value starts after the "=" that follows the name and its subscript, not after one inside it.
+  EXPECT_EQ(value_start("x=1"), 2u);
+  EXPECT_EQ(value_start("a[x=1]=2"), 7u);
+  EXPECT_EQ(value_start("x"), std::string::npos);
+}
+
+// The indices count the words of the whole command line, however deep the wrapper that runs them.
+TEST(CommandUse, PositionsOfRunsAndCode) {
+  const Row rows[] = {
+      {"rm -rf /", "0"},
+      {"timeout 5 bash -c 'touch M'", "0 2 code=4"},
+      {"timeout 5 timeout 5 rm x", "0 2 4"},  // equal words, told apart by their index only
+      {"command env nice timeout 1 sudo rm x", "0 1 2 3 5 6"},
+      {"sudo -u root -n rm x", "0 4"},
+      {"env -i -u B A=1 rm x", "0 5"},
+      {"env -S 'rm -f x' y", "0 made"},
+      {"xargs -0 -n 1 -I{} rm {}", "0 5"},
+      {"xargs sh -c 'rm $1' _", "0 1 code=3"},
+      {"bash --norc -lc 'rm x'", "0 code=3"},
+      {"eval 'rm x' y", "0 code=1,2"},
+      {"watch -n 1 rm x", "0 code=3,4"},
+      {"trap -- 'rm x' INT TERM", "0 code=2"},
+      {"su -c 'rm x' me", "0 code=2"},
+      {"su --command='rm x' me", "0 code=made"},  // cut out of a larger word
+      {"$cmd x", ""},
+      {"env $cmd x", "0"},
+  };
+  expect_rows(positions_of, rows);
+}
+
+// Only env's assignments are for the command it runs, and only declare -n makes a reference.
+TEST(CommandUse, PositionsOfAssignments) {
+  const Row rows[] = {
+      {"env -i -u B A=1 rm x", "4:0:2 command"},
+      {"env ENV=/dev/stdin sh -c :", "1:0:4 command"},
+      {"export x=1", "1:0:2"},
+      {"declare -i n m=1", "3:0:2"},
+      {"declare -A m 'm[k]=1'", "3:0:5"},
+      {"declare -n r='a[1]'", "2:0:2 reference"},
+      {"printf -v n %s x", "2:0:read"},
+      {"printf -va x", "1:2:read"},  // the name is attached to its option
+      {"read -r -p '> ' a 'b[1]'", "4:0:read 5:0:read"},
+      {"mapfile -tC 'rm x' -c1 a", "4:0:read"},
+      {"unset -v a 'b[$(x)]'", ""},
+  };
+  expect_rows(assigned_of, rows);
 }
 
 }  // namespace
